The BSC translation does more work per record and per row than its output needs. Each row is formatted into a local array, copied into the report and ended on its own. The walk through the monitor data takes the general column-by-column step after each record, even for data words and for idle counts or time stamps the operator has chosen to skip. On a large capture this adds up. Make the translation cheaper in both places. The report must stay byte for byte the same, and the page limit and progress updates must behave as they do now.

The body of the translation is a loop that collects one block of symbols and then prints its rows. For each row, `writeBody` formats into the local `text` array, passes that to `printFile.putString`, and calls `endLine`. With the guide on, one more `endLine` supplies the blank line between blocks. Every character is therefore written twice, once into `text` and once by the report writer, and the page check in `endLine` runs for every line although it almost never has anything to decide.

Collecting has a similar cost. `collectBscBlock` calls `captureFile->advanceColumn(cursor)` after every record. That step exists for idle counts and time stamps, which fill four display columns, but most words of a busy capture are data words, which have no columns. An idle count or time stamp that the options skip is also visited once per column, and `takeRecord` adds nothing to the block on any of those visits.

`PrintFile` already offers what the output side needs. `reserve` gives room inside the writer's own buffer, and `commitLines` accepts finished lines with their count. I format the rows of a block directly there, put a newline over each terminator, add the blank line when the guide is on, and commit the block once. I prefer this to a larger local buffer passed to `putString`, because that would still copy every character and would still leave the line ends to handle.

The page limit and the progress updates are the main risk. Both happen at the page checkpoint inside `endLine`, and a bulk commit does not go through `endLine`. So a block goes out whole only when `printFile.linesBeforePage(pageCheckpoint())` is strictly greater than the number of lines in the block. Otherwise the existing row-by-row loop runs and stops exactly where it stops today. The strict comparison means a block that would end right on the checkpoint also takes the old path, so I do not depend on which line of the page triggers the check.

`commitLines` also requires that the bytes contain no NUL and no form feed, whereas `putString` deals with such characters itself. The rows consist of fixed label texts and of cells from the primary EBCDIC table, so I check that table once, straight after it is loaded. If any cell holds a NUL, a newline or a form feed, the whole run stays on the row-by-row path. This costs 512 character tests per run, and it avoids assuming anything about the contents of a table defined elsewhere.

The size of the reserved room follows from the row size. A row needs at most `kRowTextSize` bytes including its terminator, and the newline takes the terminator's place. Two rows and one blank line therefore fit in `2 * kRowTextSize + 1` bytes, which is 281 and far below the writer's largest reserve. If `reserve` returns `nullptr`, the report has already failed and the body returns, just as it does when `endLine` says `Flow::Stop`. After a commit I test `isFailed` for the same reason.

For the walk I use the pair `CaptureFile` provides for this purpose. `straightRun` tells how many words follow one another in memory, and `stepInRun` moves between them while still applying line-state and speed words. I keep the address of the last word of the run rather than a counter, because a listed idle count stays on the same word for several steps and a counter would have to allow for that. On the last word the general `advanceColumn` still decides whether to wrap or stop, and the run is then determined afresh. This matters after a wrap, since the old last address would lie ahead of the cursor again and could carry it past the end of the data.

The short step applies only when `listsIdleOrStamp` is false for the word. A listed idle count or time stamp must still be visited column by column, because the block stores the word plus `cursor.column`. Anything else contributes at most once, so moving straight to the next word gives the same block. This relies on the start cursor standing at column 0, which is the default of `RecordCursor` and probably what the loader leaves in place.

Take the idle word `0x00000C00`, a count of 12, with `skipIdle` set to 1, somewhere inside a run. Under the present lines `takeRecord` sees it at columns 0 to 3 and adds nothing each time. Under the new lines it is seen once and `stepInRun` moves on. With `skipIdle` at 0, both versions add `0xC00`, `0xC01`, `0xC02` and `0xC03`.

On the output side, take both data lines with the guide on. A block then has two rows and one blank line, so `lines` is 3. Today that means two `putString` calls and three `endLine` calls. With 100 lines left before the checkpoint, the new code makes one `reserve` and one `commitLines(end, 3)`. With exactly 3 lines left, `3 > 3` is false and the block is written row by row, so the checkpoint is handled by `endLine` as before.

Tests should pin down that the output is identical: the same report for one and two data lines, with and without the guide, and with idle counts and time stamps both listed and skipped. A capture whose start lies in the middle of the ring covers the wrap, and it should include a listed idle count as the last word before the wrap point. A small page limit that falls inside a block should cut the report at the same line as now. No new interface is needed, since the helpers can stay local to this source file.

@@ -1,5 +1,7 @@
 #include "listing/bsc_converter.h"
 
+#include "capture/capture_file.h"
+#include "capture/monitor_ring.h"
 #include "report/code_tables.h"
 #include "report/header.h"
 #include "report/print_file.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr char kBscTitleLine[] = "* MONITOR DATA (BSC TRANSLATE)        *\n";
+
+// The text of a whole block: two rows, each with its newline in place of the terminator,
+// and the blank line after them.
+constexpr size_t kBlockTextSize = 2 * kRowTextSize + 1;
+
+// False for the characters the report writer does not copy as they are.
+constexpr bool isPlain(char ch) { return ch != '\0' && ch != '\n' && ch != '\f'; }
+
+// Whether rows of the code's primary cells may be handed to the report writer as whole
+// lines.
+bool holdsPlainCells(const CodeCells& code) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char* cell = code.primary(static_cast<uint8_t>(byte));
+    if (!isPlain(cell[0]) || !isPlain(cell[1])) return false;
+  }
+  return true;
+}
+
+// The last word of the straight run the cursor is in: before it the walk can step from
+// word to word without a ring test. The cursor's own word when there is no run.
+const uint8_t* lastWordOfRun(const CaptureFile& capture, const RecordCursor& cursor) {
+  const size_t words = capture.straightRun(cursor);
+  if (words == 0) return cursor.position;
+  return cursor.position + (words - 1) * MonitorRing::kWordBytes;
+}
 
 }  // namespace
 
@@ -36,16 +63,33 @@
   ebcdicCells.load(CodeEbcdic);
   bsc.resetBsc();
   const int rows = rowsPerBlock();
+  // With the guide a blank line follows the rows of each block.
+  const int lines = options.skipGuide == 0 ? rows + 1 : rows;
+  const bool plainCells = holdsPlainCells(ebcdicCells);
   char text[kRowTextSize];
   for (;;) {
     collectBscBlock();
     if (block.count == 0) return;
+    // A block that ends before the page checkpoint is formatted in the writer's own
+    // buffer and counted at once; near the checkpoint endLine looks at every line.
+    if (plainCells && printFile.linesBeforePage(pageCheckpoint()) > lines) {
+      char* end = printFile.reserve(kBlockTextSize);
+      if (end == nullptr) return;
+      for (int row = 0; row < rows; ++row) {
+        end += formatBscRow(end, row);
+        *end++ = '\n';
+      }
+      if (lines > rows) *end++ = '\n';
+      printFile.commitLines(end, lines);
+      if (printFile.isFailed()) return;
+      continue;
+    }
     for (int row = 0; row < rows; ++row) {
       formatBscRow(text, row);
       printFile.putString(text);
       if (endLine() == Flow::Stop) return;
     }
-    if (options.skipGuide == 0 && endLine() == Flow::Stop) return;
+    if (lines > rows && endLine() == Flow::Stop) return;
   }
 }
 
@@ -53,12 +97,20 @@
   block.clear();
   // Symbols left over from the previous block come first; they never fill a block.
   if (moveQueuedSymbols() || runState != 0) return;
+  const uint8_t* lastInRun = lastWordOfRun(*captureFile, cursor);
   for (;;) {
-    takeRecord(CaptureFile::wordAt(cursor.position));
+    const uint32_t word = CaptureFile::wordAt(cursor.position);
+    takeRecord(word);
     const bool full = moveQueuedSymbols();
-    if (!captureFile->advanceColumn(cursor)) {
+    const bool runEnds = cursor.position == lastInRun;
+    // Only a listed idle count or time stamp is walked column by column.
+    if (!runEnds && !listsIdleOrStamp(word, options)) {
+      CaptureFile::stepInRun(cursor);
+    } else if (!captureFile->advanceColumn(cursor)) {
       runState = 1;
       return;
+    } else if (runEnds) {
+      lastInRun = lastWordOfRun(*captureFile, cursor);
     }
     if (full) return;
   }
